The tests for the render tool's command line pin what is refused much more firmly than what is accepted. The defaults test says nothing about automation, the incoming state file or the preset file. The highest block size is parsed, but the resulting number is not compared.

Please cover the accepted side too: the three missing defaults, the state and preset file options with a real name, and the end values of the block, tempo, tail, note and automation ranges. Add refusals close outside the limits as well, so that an off-by-one or rounding slip in a limit fails a test.

The file's opening comment says that ranges are pinned by values on or just beyond their ends. That is the right aim for a command-line parser, because a limit is the place where a comparison most easily goes wrong. The checks I am about to touch only partly live up to it. They show refusals on both sides of the `--tail` range, but they do not show that the upper end itself is accepted.

The tail is the clearest example. The table refuses "-1" and "601" with the message that names seconds from 0 to 600, and the long argument list passes "0". Suppose the parser compared with greater-or-equal at the top. It would then refuse 600, although its own message promises that 600 is accepted. The three values "-1", "0" and "601" would all still behave as these checks expect, so they would not reveal the mistake.

The block size has a subtler form of the same gap. A comment says that the last check of its test passes 4096, the highest accepted size. That check does prove that 4096 is not refused, but it compares only `quality` with `Quality::Normal`. If the parser accepted 4096 and then stored some other number in `blockFrames`, this particular check would still pass. I want the stored value compared as well as the acceptance.

The second gap concerns whole fields. `RenderOptions` declares `automation`, `stateInPath` and `presetPath`, yet the defaults test ends with `stateOutPath` and mentions none of the three. The long argument list likewise ends with `--state-out` and its file name. Empty names for `--state-out` and `--state-in` are refused in the table, but a refusal of an empty name says nothing about where a real name is stored.

I therefore extend the two existing tests first. The defaults test gains one check for an empty `automation` and two for paths that were not given. The long list gains `--state-in`, `--preset` and `--automate`, placed after `--state-out`. The header describes the preset as loaded after the state text, so giving both in one call is a legitimate combination. The three file names in that list differ from each other, so a swapped pair of fields is noticed.

A combined list is still not enough for the file options. If one option wrote its name into two fields, a later option could overwrite the wrong copy, and the final values would look correct. For that reason I also give each of the three options alone and check that the other two fields stay empty. For example, the arguments a, b, `--state-in`, file.h2p must give `stateInPath` the value "file.h2p" and leave both `stateOutPath` and `presetPath` without a value.

Many of the new checks need two file names followed by one option and its value. I add a small helper, `parsedWith`, in the unnamed namespace for that shape. It returns the whole `RenderOptions` value, so each check can read the field it cares about. It does not catch anything. If the parser refuses an end value, the exception leaves the test body and the framework reports a failure, which is the outcome I want.

For the scalar ranges I write the ends as literals: 1 and 4096, 1 and 999, 0 and 600. The header offers `kMaxBlockFrames`, `kMaxTempo` and `kMaxTailSeconds`, and building the arguments from them would be possible. However, such a test would follow any change of a constant silently. The opening comment says that a changed limit has to be changed here too, and literals keep that promise. They also match the refusal messages, which spell the numbers out.

Notes have four numeric parts, so they get a small table of their own. The first row puts the start, key and velocity on their lowest values and uses a length of 1e-9. Zero is refused as a length, so there is no lowest accepted length, only a bound that must be exceeded. The second row puts the start at 1000000 and the key and velocity at 127. The third row alone carries the length of 1000000.

I keep the largest start and the largest length in separate rows on purpose. The header gives one limit for times and says nothing about the end of a note, that is, the start plus the length. A row with both at 1000000 would raise that question without settling it, and a failure would not say which part caused it. Each row also compares `text`, which the header describes as the argument as given, kept for messages.

Automation times need both ends too, so I pass 1000000 first and 0 second in one call. Both values are compared, and the descending times mean that sorting the entries by time would fail the same checks. The header says that `automation` is in command-line order, so this expectation follows from the declared behaviour.

On the refused side I add values that lie at most 1 outside a limit. Fractions are the useful ones here. Take `--tail` with "600.5": if the parser cut the fraction off before comparing, it would see 600 and accept the argument. The present rows "-1" and "601" would not detect that. With the new row, `refusalOf` would return an empty string, which differs from the expected message, and the row would fail.

The same reasoning gives 0.5 and 999.5 for the tempo, and -0.5 and 1000000.5 for note starts and automation times. The key gets -1, which is the whole number directly below its range, and the length gets 1000000.5. The wording for notes and automation should be the same that the parser already uses for other values outside those ranges. That part probably holds because one range check serves both sides, and running the suite has to confirm it.

The opening comment also has to change, because it should describe the stronger rule: accepted values on or next to the ends, and refused ones just beyond them. No production code changes, and no existing expectation is removed or relaxed. I leave out cases whose outcome the header does not settle, such as a value that contains a second equals sign. Pinning those would turn an accident of the parser into a requirement.

@@ -3,8 +3,9 @@
  * command-line kind when the words are refused. Accepted lists are parsed directly and their
  * fields compared; refused ones go through a helper that turns the exception into its message, so
  * a table can pair arguments with exact wording. The tests share no state and create none of the
- * files they name, so paths matter here only as text. Ranges are pinned by values on or just
- * beyond their ends, which means a changed limit or reworded message has to be changed here too.
+ * files they name, so paths matter here only as text. Numeric ranges are pinned from both sides,
+ * by accepted values on or next to their ends and refused ones just beyond them, which means a
+ * changed limit or reworded message has to be changed here too.
  */
 #include "render/RenderOptions.h"
 
@@ -32,6 +33,12 @@
         return failure.what();
     }
     return {};
+}
+
+// The options read from two file names followed by `option` with `value`. A refusal is not caught,
+// so it fails the calling test.
+RenderOptions parsedWith(const std::string& option, const std::string& value) {
+    return parseRenderOptions({"a", "b", option, value});
 }
 
 } // namespace
@@ -50,6 +57,9 @@
     EXPECT_EQ(options.tailSeconds, 2.0);
     EXPECT_FALSE(options.printParameters);
     EXPECT_FALSE(options.stateOutPath.has_value());
+    EXPECT_TRUE(options.automation.empty());
+    EXPECT_FALSE(options.stateInPath.has_value());
+    EXPECT_FALSE(options.presetPath.has_value());
 }
 
 // Options stand before, between and after the two paths, so a path is recognised by not being an
@@ -66,7 +76,10 @@
                                                       "--note",         "0:127:1:1e-3",
                                                       "--tail",         "0",
                                                       "--print-params", "--state-out",
-                                                      "state.h2p"});
+                                                      "state.h2p",      "--state-in",
+                                                      "before.h2p",     "--preset",
+                                                      "lead.h2p",       "--automate",
+                                                      "1.5:Delay:Mix=40"});
     EXPECT_EQ(options.inputPath, "in.wav");
     EXPECT_EQ(options.outputPath, "out.wav");
     // 1 is the lowest block size accepted; the last check of this test passes 4096, the highest.
@@ -98,6 +111,12 @@
     EXPECT_EQ(options.tailSeconds, 0.0);
     EXPECT_TRUE(options.printParameters);
     EXPECT_EQ(options.stateOutPath, "state.h2p");
+    // The three file names differ, so a swapped pair of fields cannot pass.
+    EXPECT_EQ(options.stateInPath, "before.h2p");
+    EXPECT_EQ(options.presetPath, "lead.h2p");
+    ASSERT_EQ(options.automation.size(), 1u);
+    EXPECT_EQ(options.automation[0].seconds, 1.5);
+    EXPECT_EQ(options.automation[0].text, "1.5:Delay:Mix=40");
     EXPECT_EQ(parseRenderOptions({"a", "b", "--block", "4096", "--quality", "normal"}).quality,
               Quality::Normal);
 }
@@ -160,6 +179,23 @@
         {{"a", "b", "--note", "0:60:128:1"}, "--note 0:60:128:1: the velocity is not a number from 1 to 127"},
         {{"a", "b", "--note", "0:60:100:0"},
          "--note 0:60:100:0: the length is not a time above 0 s and up to 1000000 s"},
+        // The rows from here to --tail 600.5 lie at most 1 outside a limit. A parser that cut the
+        // fraction off before comparing would accept 600.5 or -0.5.
+        {{"a", "b", "--tempo", "0.5"}, "--tempo: expected beats per minute from 1 to 999, got \"0.5\""},
+        {{"a", "b", "--tempo", "999.5"}, "--tempo: expected beats per minute from 1 to 999, got \"999.5\""},
+        {{"a", "b", "--note", "-0.5:60:100:1"},
+         "--note -0.5:60:100:1: the start is not a time from 0 to 1000000 s"},
+        {{"a", "b", "--note", "1000000.5:60:100:1"},
+         "--note 1000000.5:60:100:1: the start is not a time from 0 to 1000000 s"},
+        {{"a", "b", "--note", "0:-1:100:1"}, "--note 0:-1:100:1: the key is not a note number from 0 to 127"},
+        {{"a", "b", "--note", "0:60:100:1000000.5"},
+         "--note 0:60:100:1000000.5: the length is not a time above 0 s and up to 1000000 s"},
+        {{"a", "b", "--automate", "-0.5:Delay:Mix=1"},
+         "--automate -0.5:Delay:Mix=1: the time is not a number of seconds from 0 to 1000000"},
+        {{"a", "b", "--automate", "1000000.5:Delay:Mix=1"},
+         "--automate 1000000.5:Delay:Mix=1: the time is not a number of seconds from 0 to 1000000"},
+        {{"a", "b", "--tail", "-0.5"}, "--tail: expected seconds from 0 to 600, got \"-0.5\""},
+        {{"a", "b", "--tail", "600.5"}, "--tail: expected seconds from 0 to 600, got \"600.5\""},
         {{"a", "b", "--tail", "-1"}, "--tail: expected seconds from 0 to 600, got \"-1\""},
         {{"a", "b", "--tail", "601"}, "--tail: expected seconds from 0 to 600, got \"601\""},
         {{"a", "b", "--state-out", ""}, "--state-out: expected a file name"},
@@ -171,6 +207,66 @@
     // row. The arguments are printed because the message alone may not tell which row failed.
     for (const auto& c : cases)
         EXPECT_EQ(refusalOf(c.args), c.message) << ::testing::PrintToString(c.args);
+}
+
+// The accepted side of the limits that the table above refuses to pass. The limits are written out
+// rather than taken from RenderOptions, so that changing one there is noticed here.
+TEST(RenderOptions, TheEndsOfARangeBelongToIt) {
+    EXPECT_EQ(parsedWith("--block", "1").blockFrames, 1);
+    EXPECT_EQ(parsedWith("--block", "4096").blockFrames, 4096);
+    EXPECT_EQ(parsedWith("--tempo", "1").tempo, 1.0);
+    EXPECT_EQ(parsedWith("--tempo", "999").tempo, 999.0);
+    EXPECT_EQ(parsedWith("--tail", "0").tailSeconds, 0.0);
+    EXPECT_EQ(parsedWith("--tail", "600").tailSeconds, 600.0);
+    // The later time is given first, so entries sorted by time would fail here too.
+    const RenderOptions options = parseRenderOptions(
+        {"a", "b", "--automate", "1000000:Delay:Mix=1", "--automate", "0:Delay:Mix=1"});
+    ASSERT_EQ(options.automation.size(), 2u);
+    EXPECT_EQ(options.automation[0].seconds, 1000000.0);
+    EXPECT_EQ(options.automation[1].seconds, 0.0);
+}
+
+// A length must exceed 0 and so has no lowest value; the first row takes a very small one instead.
+// The longest start and the longest length stand in separate rows, so a failure tells them apart.
+TEST(RenderOptions, ANoteReachesTheEndsOfItsRanges) {
+    const struct {
+        std::string text;
+        double start;
+        int key;
+        int velocity;
+        double length;
+    } cases[] = {
+        {"0:0:1:1e-9", 0.0, 0, 1, 1e-9},
+        {"1000000:127:127:1", 1000000.0, 127, 127, 1.0},
+        {"0:60:100:1000000", 0.0, 60, 100, 1000000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RenderOptions options = parsedWith("--note", c.text);
+        ASSERT_EQ(options.notes.size(), 1u);
+        EXPECT_EQ(options.notes[0].start, c.start);
+        EXPECT_EQ(options.notes[0].key, c.key);
+        EXPECT_EQ(options.notes[0].velocity, c.velocity);
+        EXPECT_EQ(options.notes[0].length, c.length);
+        EXPECT_EQ(options.notes[0].text, c.text);
+    }
+}
+
+// Each option that takes a file name is given alone, so a name that also lands in another option's
+// field is seen there.
+TEST(RenderOptions, AFileOptionFillsItsOwnFieldAlone) {
+    const RenderOptions stateOut = parsedWith("--state-out", "file.h2p");
+    EXPECT_EQ(stateOut.stateOutPath, "file.h2p");
+    EXPECT_FALSE(stateOut.stateInPath.has_value());
+    EXPECT_FALSE(stateOut.presetPath.has_value());
+    const RenderOptions stateIn = parsedWith("--state-in", "file.h2p");
+    EXPECT_EQ(stateIn.stateInPath, "file.h2p");
+    EXPECT_FALSE(stateIn.stateOutPath.has_value());
+    EXPECT_FALSE(stateIn.presetPath.has_value());
+    const RenderOptions preset = parsedWith("--preset", "file.h2p");
+    EXPECT_EQ(preset.presetPath, "file.h2p");
+    EXPECT_FALSE(preset.stateOutPath.has_value());
+    EXPECT_FALSE(preset.stateInPath.has_value());
 }
 
 // Values stay text at this stage: "1/4 dot" keeps its slash and space. In "2.5:Delay:Mix=0" the
